The Voronoi phase model repeats itself in small ways that make it harder to read and to keep consistent. The test that an entry member exists and is an object is written out for each such member. The "voronoi sample: " prefix is typed into each message of the phase lookup. `prepare` tests whether the scale is usable in two differently worded conditions. Please state each of these rules once, so that a later change cannot update one copy and miss another. Values, failure messages, the coarse-scale limit and the default cell size must stay exactly as they are.

Three small rules are spelled out more than once here. `phase_property_lookup` fetches "phase_properties" and then the block of the phase, and each time it tests for `nullptr` and then for `is_object()`. `volume_weighted_average` does the same for "phase_volume_fractions". The three failures of the lookup each carry their own copy of the "voronoi sample: " prefix. In `prepare`, the scale is checked for presence and finiteness once in the coarse test and again when the cell edge is chosen.

The scale is the case I care about most. The coarse condition reads presence, then `>= kCoarseScaleM`, then `std::isfinite`, while the cell expression reads presence, then `> 0.0`, then `std::isfinite`. A reader has to compare the two to see that they share one idea: a scale counts only when it is a positive finite number. The header sets `kCoarseScaleM` to 0.01, so any scale that passes the coarse comparison is positive anyway. Testing positivity first therefore cannot change which scales are averaged.

I put three helpers in an unnamed namespace at the top, because no other file needs them and the header should stay as it is. `object_member` returns the member only when it is itself an object, `sample_error` puts the prefix in front of a message, and `usable_scale` returns the scale or an empty optional. `prepare` then calls `usable_scale` once, compares the result with `kCoarseScaleM`, and takes the cell edge with `value_or(kDefaultCellM)`. `member` itself is not the place for the object test, since the lookup also uses it to fetch the property, which has to be a number.

I considered merging the two steps of the lookup into one helper that walks a path of keys. That would blur the two failures: a missing "phase_properties" object and a missing block for the phase have different messages, and callers can see both texts. Keeping two calls with two returns preserves that distinction. For the same reason `sample_error` takes the rest of the message as a plain string and knows nothing about phases or properties.

In the average, the `!fractions->empty()` test can go as well. With an empty object the loop body does not run, `w` stays 0.0, the `w > 0.0` test fails, and control reaches `homogeneous_value`, which is where the explicit test sends it today. For an entry with "D" equal to 2 and empty fractions, both forms return what `homogeneous_value` gives, namely 2.0. Since the empty case now arrives there through the loop, the comment above that return should mention it.

Some scales show that `prepare` keeps its behaviour when points are sampled. A scale of 0.02 is at least 0.01 and finite, so the present code returns the constant average; afterwards `usable_scale` passes 0.02 through and the same branch is taken. An infinite scale passes the present comparison but fails `std::isfinite`, so it goes on to the cell expression and gets `kDefaultCellM`, which is 0.001. Afterwards it becomes an empty optional, skips the coarse branch, and `value_or` gives the same 0.001. NaN, zero and negative scales also end at the default in both forms. The comment above the cell lists the fallback cases but leaves out the infinite one, so I complete it.

The messages need the same care, because tests compare them as whole strings. If "phase_properties" is an object whose member "a" is the number 5, looking up phase "a" gives "voronoi sample: no properties for phase 'a'" today. With the helpers, `object_member` returns `nullptr` for the number, and `sample_error` builds the same text from the prefix and the rest. The prefix keeps its colon and trailing space, so the remaining parts start directly with their first word.

Tests should pin down the edges where the conditions meet: a scale of exactly 0.01, which is averaged, and infinite, NaN, zero and negative scales, which should pick the same phases as an absent scale. For the lookup, the useful cases are a member that is missing and one that is present but not an object, both giving the same message. An entry with empty fractions guards the removed emptiness test. No caller has to change, since the signatures of the public functions stay the same.

@@ -13,24 +13,37 @@
 
 namespace tess::sample {
 
+namespace {
+
+// A failure of the phase lookup: `what` after the prefix its messages share.
+Error sample_error(const std::string& what) { return Error("voronoi sample: " + what); }
+
+// The member `key` of `obj` when it is itself an object, else nullptr.
+const Json* object_member(const Json& obj, std::string_view key) {
+  const Json* v = member(obj, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// The scale when it is a positive finite number, else nothing.
+std::optional<double> usable_scale(std::optional<double> scale_m) {
+  return scale_m && *scale_m > 0.0 && std::isfinite(*scale_m) ? scale_m : std::nullopt;
+}
+
+}  // namespace
+
 Result<double> phase_property_lookup(const Json& entry, std::string_view phase, std::string_view property) {
-  const Json* props = member(entry, "phase_properties");
-  if (props == nullptr || !props->is_object()) {
-    return Error("voronoi sample: entry missing 'phase_properties' object");
-  }
-  const Json* block = member(*props, phase);
-  if (block == nullptr || !block->is_object()) {
-    return Error("voronoi sample: no properties for phase '" + std::string(phase) + "'");
-  }
+  const Json* props = object_member(entry, "phase_properties");
+  if (props == nullptr) return sample_error("entry missing 'phase_properties' object");
+  const Json* block = object_member(*props, phase);
+  if (block == nullptr) return sample_error("no properties for phase '" + std::string(phase) + "'");
   if (const Json* v = member(*block, property)) {
     if (auto x = as_number(*v)) return *x;
   }
-  return Error("voronoi sample: phase '" + std::string(phase) + "' missing numeric '" + std::string(property) + "'");
+  return sample_error("phase '" + std::string(phase) + "' missing numeric '" + std::string(property) + "'");
 }
 
 Result<double> volume_weighted_average(const Json& entry, std::string_view property) {
-  const Json* fractions = member(entry, "phase_volume_fractions");
-  if (fractions != nullptr && fractions->is_object() && !fractions->empty()) {
+  if (const Json* fractions = object_member(entry, "phase_volume_fractions")) {
     double s = 0.0;
     double w = 0.0;
     for (const auto& [name, value] : fractions->items()) {
@@ -48,18 +61,19 @@
     // E.g. fractions 0.25 and 0.75 with values 100 and 200: s = 25 + 150 = 175, w = 1, result 175.
     if (w > 0.0) return s / w;
   }
-  // Also reached when no fraction is positive.
+  // Also reached when the fractions are empty or none is positive.
   return homogeneous_value(entry, property);
 }
 
 FieldSampler VoronoiPhaseModel::prepare(const Json& entry, std::string_view property, std::optional<double> scale_m,
                                         Points points, const Cancel& cancel) const {
-  if (points == Points::none || (scale_m && *scale_m >= kCoarseScaleM && std::isfinite(*scale_m))) {
+  const std::optional<double> scale = usable_scale(scale_m);
+  if (points == Points::none || (scale && *scale >= kCoarseScaleM)) {
     return FieldSampler::constant(volume_weighted_average(entry, property));
   }
-  // E.g. scale 0.005 gives cells of 0.005; an absent, zero, negative or NaN scale gives
-  // kDefaultCellM.
-  const double cell = (scale_m && *scale_m > 0.0 && std::isfinite(*scale_m)) ? *scale_m : kDefaultCellM;
+  // E.g. scale 0.005 gives cells of 0.005; an absent, zero, negative, infinite or NaN scale
+  // gives kDefaultCellM.
+  const double cell = scale.value_or(kDefaultCellM);
   auto picker =
       PhasePicker::build(entry, points == Points::many ? PhasePicker::Use::many : PhasePicker::Use::once, cancel);
   if (!picker) return FieldSampler::constant(std::move(picker).error());  // the same failure at every point
